`wait_for` mixes blocking and polling in one loop, so a reader must work out which conditions belong to which mode. It also keeps polling with pauses after SIGTERM, when there is nothing left to ask. Make the two modes easy to tell apart, and have an interrupted run return as soon as the child exits. Statuses, error messages and the single SIGTERM must stay as they are.

The loop in `wait_for` does two jobs at once. Without an `interrupted` callback, `waitpid` gets 0 as its options and blocks. With a callback it gets `WNOHANG`, and the lower half of the loop asks the callback and sleeps. That lower half is safe without a callback only because a blocking `waitpid` never returns 0, which takes a comment to explain. The `ended` flag adds a third state: SIGTERM has been sent, yet the loop goes on polling and sleeping although it never calls `interrupted` again.

Polling has one purpose, which is to leave room for asking the callback. Once the callback has answered true, a blocking wait gives the same status with less machinery. So I want a loop that runs only while there is a question to ask, followed by one blocking wait that serves both the case without a callback and the case after SIGTERM. The flag then disappears. A smaller alternative is to keep the single loop and switch a variable from `WNOHANG` to 0 after the signal, but the reader would still have to track which mode each line runs in.

Both waits need the same treatment of `waitpid` results, so that goes into a helper, `status_of`. It retries on `EINTR`, throws `std::runtime_error` with the `strerror` text on any other failure, and returns an empty optional when `waitpid` returns 0. With options 0 that last case does not arise, so `wait_for` can take `value()` from the blocking call. The file's opening comment describes `wait_for` as either blocking or polling, so it has to say that polling gives way to blocking after the signal.

Take a callback that answers true the third time it is asked, and a child that exits promptly on SIGTERM. At present the loop sleeps 200 µs and 400 µs, sends SIGTERM, and then sleeps another 800 µs before it looks at the child again. In the new form the first two pauses are the same, and the blocking `waitpid` follows the signal directly. If the child instead takes a second to clean up after a long run, the present loop wakes about 50 times at the 20 ms pause, while the new one makes a single blocking call, apart from any `EINTR` retries. For an empty callback and a child that exits with 3, both forms block in `waitpid` and return the same raw status.

A child that ignores SIGTERM is still waited for until it exits, as today, and a child that has already ended when first polled is returned before `interrupted` is called. The compiler, library and verification callers of `run_program` all pass a callback, so the polling path matters in practice. A test should pin down that the callback is not called again after it answers true, that a child which traps SIGTERM and exits with its own code reports that code, and that a run without a callback returns its exit status.

@@ -2,9 +2,9 @@
  * Finds programs on PATH and runs one as a child process in a given folder. The child reads
  * standard input from /dev/null, and its standard output and error go to files in a temporary
  * folder. Streams builds the spawn file actions and reads those files back once the child has
- * ended. `wait_for` either blocks or polls with a growing pause, asking whether to interrupt and
- * sending SIGTERM at most once. `run_program` joins these and returns the exit code together with
- * both outputs.
+ * ended. `wait_for` blocks where nothing can interrupt the child. Otherwise it polls with a growing
+ * pause, asking whether to interrupt, and blocks once it has sent its only SIGTERM. `run_program`
+ * joins these and returns the exit code together with both outputs.
  */
 #include "host/toolchain/process.h"
 
@@ -65,30 +65,37 @@
     posix_spawn_file_actions_t actions_;
 };
 
+/// The wait status of a child that has ended; nothing where `options` has WNOHANG and the child still runs.
+std::optional<int> status_of(pid_t child, int options) {
+    int status = 0;
+    pid_t done = 0;
+    // An EINTR simply retries; any other failure throws with the system's message.
+    do {
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) throw std::runtime_error(std::strerror(errno));
+    if (done == 0) return std::nullopt;
+    return status;
+}
+
 /// Waits for a child; a short program is not kept waiting for by a long sleep.
 int wait_for(pid_t child, const std::function<bool()>& interrupted) {
-    int status = 0;
     auto pause = std::chrono::microseconds(200);
     constexpr auto longest = std::chrono::microseconds(20000);
-    for (bool ended = false;;) {
-        // Without an `interrupted` callback waitpid blocks, so `done` is never 0 and the empty
-        // callback is never called; with one, waitpid polls.
-        const pid_t done = waitpid(child, &status, interrupted ? WNOHANG : 0);
-        if (done == child) return status;
-        // An EINTR simply retries; any other failure throws with the system's message.
-        if (done < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
-        if (done != 0) continue;
-        // SIGTERM is sent only once, and the loop then goes on waiting until the child has
-        // actually exited.
-        if (!ended && interrupted()) {
+    // Polling leaves room to ask `interrupted`; without that callback the loop is skipped.
+    while (interrupted) {
+        if (const auto status = status_of(child, WNOHANG)) return *status;
+        if (interrupted()) {
             kill(child, SIGTERM);
-            ended = true;
+            break;
         }
         std::this_thread::sleep_for(pause);
         // The pause doubles from 200 µs through 400, 800 and so on up to 12800, then stays at 20
         // ms.
         pause = std::min(pause * 2, longest);
     }
+    // Nothing is left to ask, so this blocks until the child has actually exited.
+    return status_of(child, 0).value();
 }
 
 }  // namespace
